The lookup of a character by its code is written out separately in both Find overloads, in Set and in Remove, and Remove even phrases the match test the other way round. Please have the search and its match test stated once, so that these functions cannot drift apart. Results, ordering and the refusal of codes beyond U+FFFF must stay as they are.

Both Find overloads, Set and Remove run the same `std::lower_bound` over `chars_` with `ByCode`, and each then decides for itself whether the iterator landed on the wanted code. Three of them test `at != chars_.end() && at->Code == code`, while Remove uses the negated form, `at == chars_.end() || at->Code != code`. The end check must come first in all four, because `lower_bound` returns `end()` when every code is smaller. Nothing is wrong today, but a change to the search has to be repeated four times, and the two Find bodies are identical except for constness.

I want one helper, `Locate`, that returns the iterator together with a flag saying whether the code is really there. Set is what decides this shape. When the code is absent, Set still needs the lower bound as its insertion point, so a helper that returned only a glyph pointer, or `end()` for a miss, would force a second search. Building Set and Remove on Find fails for the same reason: Find gives a pointer to the glyph and loses the position. With the pair, every function does one binary search and reads the outcome by name.

`Locate` is a template over the vector type, so the const Find gets a const iterator and the other callers a mutable one. That avoids a `const_cast` between the overloads and keeps both public signatures. It sits in the unnamed namespace, so the header needs nothing new. `ByCode` would then have a single user, so its comparison moves into the helper as a lambda. `std::pair` calls for `<utility>`, which I include directly. The structured bindings are const, but that only fixes the iterator itself; Set can still assign through `at->Glyph`.

Take a font holding 0x41 and 0x43. For 0x42, the present search stops at the 0x43 entry, the code comparison fails, and Find returns `nullptr`; with `Locate`, the iterator is the same, `found` is false, and the result is again `nullptr`. Set on 0x42 still takes its else branch with the position of 0x43, so the order stays ascending. For 0x50, the search returns `end()`, the left side of the condition is false, and the entry is never dereferenced, exactly as now. For 0x41, `found` is true, and Find returns the address of that glyph while Remove goes past its early return. Set keeps its check against `kLastBmpCharacter` ahead of the search, so 0x10000 is refused before anything is located.

Callers in the import, the session and the line font use Find and Set with their present signatures, so they need no change. A test should pin down the cases the helper now decides for everyone: an empty font, a code below the first entry, one between two entries, one past the last, and an exact match, each through Find on a const and a mutable font, Set and Remove. Checking that the codes from Chars still ascend after a Set in the middle would cover the insertion point.

@@ -9,28 +9,37 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 namespace tobrin {
 namespace {
 
-bool ByCode(const UnicodeChar& c, char32_t code) { return c.Code < code; }
+// The first entry whose code is not below `code`, and whether it is that very character. When it
+// is not, the position is where the character would go to keep the codes ascending.
+template <typename Chars>
+auto Locate(Chars& chars, char32_t code) {
+  const auto at =
+      std::lower_bound(chars.begin(), chars.end(), code,
+                       [](const UnicodeChar& c, char32_t wanted) { return c.Code < wanted; });
+  return std::pair{at, at != chars.end() && at->Code == code};
+}
 
 }  // namespace
 
 const GlyphBits* UnicodeFont::Find(char32_t code) const {
-  const auto at = std::lower_bound(chars_.begin(), chars_.end(), code, ByCode);
-  return at != chars_.end() && at->Code == code ? &at->Glyph : nullptr;
+  const auto [at, found] = Locate(chars_, code);
+  return found ? &at->Glyph : nullptr;
 }
 
 GlyphBits* UnicodeFont::Find(char32_t code) {
-  const auto at = std::lower_bound(chars_.begin(), chars_.end(), code, ByCode);
-  return at != chars_.end() && at->Code == code ? &at->Glyph : nullptr;
+  const auto [at, found] = Locate(chars_, code);
+  return found ? &at->Glyph : nullptr;
 }
 
 bool UnicodeFont::Set(char32_t code, const GlyphBits& glyph) {
   if (code > kLastBmpCharacter) return false;
-  const auto at = std::lower_bound(chars_.begin(), chars_.end(), code, ByCode);
-  if (at != chars_.end() && at->Code == code) {
+  const auto [at, found] = Locate(chars_, code);
+  if (found) {
     at->Glyph = glyph;
   } else {
     // Inserting at the lower bound keeps the codes ascending. It moves later entries and may
@@ -41,8 +50,8 @@
 }
 
 bool UnicodeFont::Remove(char32_t code) {
-  const auto at = std::lower_bound(chars_.begin(), chars_.end(), code, ByCode);
-  if (at == chars_.end() || at->Code != code) return false;
+  const auto [at, found] = Locate(chars_, code);
+  if (!found) return false;
   chars_.erase(at);
   return true;
 }
